The address and unit of the gain and offset correction words are spelled out separately where the words are decoded and where the internal calibration encodes them, and the cold start repeats the addresses. Nothing but care keeps these in step, and a mismatch would silently skew readings. The calibration also converts each result to an integer before testing its range, so an infinite or NaN result has no defined outcome.

State each word's address and unit once for reading, calibration and cold start. Refuse a calibration whose result is not finite. Finite results that convert today must give the same writes in the same order.

Two 16-bit words per channel and V/div setting carry the corrections. `corrections()` turns them into a gain factor and an offset in divisions, `internal_calibration()` computes new ones, and `cold_start()` sets them to 0. The first two have to be exact inverses of each other, because a word written with one unit and read with another still looks like a valid correction. The opening comment admits this: it says the two must keep to the same units and addresses.

At present that agreement rests on repetition. `corrections()` pairs `spc_gain_address` with `GAIN_WORD_UNIT` and `spc_offset_address` with `OFFSET_WORD_DIV`. The calibration divides by the same units in its two `std::lround` expressions, then names the addresses again further down in its `push_back` calls. `cold_start()` names both addresses a third time. If someone swaps an address or changes a unit in one of these places, the code still compiles and the readings are simply wrong.

There is a second weakness in the calibration. It calls `std::lround` first and compares the resulting `long` with -32768 and 32767 afterwards. When the argument is infinite, NaN or too large for a `long`, the value `std::lround` returns is unspecified, so the comparison tests a number that means nothing. On many platforms that number probably falls outside the range and the calibration is refused, but that is luck. A platform that turned NaN into 0 would store "no correction" as if it were a good result.

A concrete input shows it. The gain expression divides `wanted` by `p.gain[i]`, so a path gain of 0 gives infinity, and infinity minus 1 divided by `GAIN_WORD_UNIT` is still infinity. Today that goes straight into `std::lround`. With the range tested on the double, infinity is greater than 32767 and the calibration returns `std::nullopt` on every platform. Whether a unit is ever drawn with a gain of 0 still has to be checked. I expect it is not, but the function should not depend on that.

For the first problem I describe each word once. A small struct, `CorrectionWord`, holds the address function and the value of one count, and two constants, `GAIN_CORRECTION` and `OFFSET_CORRECTION`, fill it in. The address functions are already `constexpr` in the header, so a pointer to one can sit in a `constexpr` constant. `stored_value()` decodes through such a constant and `value_write()` encodes through it, and the two stand next to each other, so anyone changing one sees the other.

One level up, the existing `Corrections` struct already holds the two quantities the words stand for, so I use it in both directions. `append_corrections()` takes a `Corrections` and appends the gain write and then the offset write, which makes it the inverse of `corrections()`. On the encoding side it is also the one place that knows that the gain word stores the factor's distance from 1 while the offset word stores the offset itself. The two frequency-response words in that struct play no part here, just as `corrections()` leaves them at 0.

I considered only moving the range test ahead of the rounding and leaving the rest alone. That would settle the non-finite case, but the units and addresses would stay duplicated, and the test would have to be written twice, once for each word. I also considered a generic table that every routine loops over. With only two words, one of them relative to 1, a loop would need a special case inside it and would be harder to read than two named constants.

The arithmetic of the calibration moves into `wanted_corrections()`, which returns the ideal correction for one setting before any rounding. Its formulas stay as they are: the believed reference gain over the actual gain and the path factor, with the residual applied, then divided by the channel's own gain. The subtraction of 1 and the division by the unit follow in the encoding, in the same sequence as today. The double that reaches the rounding step is therefore computed by the same operations.

The worked example in the existing comment still holds. With a stored gain of 1.01, an actual gain of 1, a path factor of 1 and a path gain of 0.98, leaving the residual aside, the correction factor is about 1.0306. Its distance from 1 is about 2006.2 counts, which rounds to 2006 both under the present code and under the new code. An offset correction of -0.25 division gives -250 counts, and the cast through 16 bits stores it as 0xFF06 in both.

Rounding at the limits needs care, because the comparison now happens on a double. I keep the order of round first and compare second, with `std::round` in place of `std::lround`. Both round halves away from zero, so 32767.4 counts still become 32767 and are accepted, while 32767.5 counts still become 32768 and are refused. Comparing the unrounded value with the limits would have refused 32767.4. The condition is written as the negation of "inside the range", so that NaN, which fails every comparison, is refused too.

The random stream is the other thing that must not shift. The gain draws from `residual` before the offset does, and the comment there warns that changing this order changes the words a given stream produces. `wanted_corrections()` draws in separate statements, gain first, and both draws happen before either word is encoded. Today both draws also come before the range test, so even a refused calibration consumes the same two draws for the setting at which it stops.

Refusal keeps its present meaning. If either word does not fit, `append_corrections()` appends neither and returns false, and the calibration returns `std::nullopt` without the writes collected so far. A path gain of 0.6 with a wanted gain of 1.01 shows this: the word would have to be about 44783, which is too large, so the whole calibration is refused, as it is now.

`cold_start()` becomes a special case of the same encoding. A default-constructed `Corrections` has a gain of 1 and an offset of 0, so both words encode to 0, and each setting yields a gain write followed by an offset write of size 2, as before. I ignore the returned flag there because 0 always fits, and I say so in a comment. The opening comment changes as well, since the rule it describes is now held by the two constants.

A test should pin the inverse property first: run the calibration, carry out the writes, and check that `corrections()` gives factors within half a count of what was wanted. It should compare the full write list for a fixed seed with the present one, which covers the order of the draws, and check that a cold start yields only zero words at the same addresses. Finally, a unit with one path gain set to 0 and another with a NaN offset should both make `internal_calibration()` return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration constants in NV RAM into corrections and works out new ones. The routines that
  * set constants write nothing themselves: they return lists of NvWrite for the caller to carry
- * out, and read NV RAM only through a const reference. corrections() decodes the words
- * internal_calibration() encodes, so the two must keep to the same units and addresses. The
+ * out, and read NV RAM only through a const reference. The address and unit of each correction
+ * word stand once, in GAIN_CORRECTION and OFFSET_CORRECTION: corrections() decodes through them,
+ * and internal_calibration() and cold_start() encode through them. The
  * calibration depends on the stored reference gains, so an NV RAM without them needs the writes of
  * factory_programming() first.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vrx::sim::vrx20 {
 namespace {
@@ -55,9 +57,65 @@
     return raw;
 }
 
-// Going through 16 bits keeps the upper bits clear: -1 becomes 0xFFFF. The caller must check the
-// range first, as a larger value would be cut.
-std::uint64_t word_bits(long w) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(w))); }
+// A correction word kept for every channel and V/div setting: where it lies in NV RAM and what one
+// count of it is worth.
+struct CorrectionWord {
+    std::uint32_t (*address)(int channel, int k);
+    double unit;
+};
+// The gain word holds the factor's distance from 1, the offset word the offset in divisions.
+constexpr CorrectionWord GAIN_CORRECTION = {spc_gain_address, GAIN_WORD_UNIT};
+constexpr CorrectionWord OFFSET_CORRECTION = {spc_offset_address, OFFSET_WORD_DIV};
+
+double stored_value(const NvRam& nv, const CorrectionWord& w, int channel, int k)
+{
+    return word_at(nv, w.address(channel, k)) * w.unit;
+}
+
+// The write that stores a value to the nearest count, or nothing when the word cannot hold it. The
+// range is tested on the double, so that infinity and NaN are refused before any conversion.
+std::optional<NvWrite> value_write(const CorrectionWord& w, int channel, int k, double value)
+{
+    using Word = std::numeric_limits<std::int16_t>;
+    const double count = std::round(value / w.unit);
+    if (!(count >= Word::min() && count <= Word::max()))
+        return std::nullopt;
+    // Going through 16 bits keeps the upper bits clear: -1 becomes 0xFFFF.
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(count));
+    return NvWrite{w.address(channel, k), 2, bits};
+}
+
+// The inverse of corrections(): appends the gain write, then the offset write. False, with nothing
+// appended, when either word cannot hold its value.
+bool append_corrections(std::vector<NvWrite>* out, int channel, int k, const Corrections& corr)
+{
+    const auto gain = value_write(GAIN_CORRECTION, channel, k, corr.gain - 1.0);
+    const auto offset = value_write(OFFSET_CORRECTION, channel, k, corr.offset_div);
+    if (!gain || !offset)
+        return false;
+    out->push_back(*gain);
+    out->push_back(*offset);
+    return true;
+}
+
+// What the internal calibration wants for a channel's path at setting k, before rounding to words.
+Corrections wanted_corrections(const UnitParams& unit, const ChannelParams& p, int k,
+                               const std::array<double, 3>& believed, Stream& residual)
+{
+    const auto i = static_cast<std::size_t>(k - 1);
+    // The path reads the reference as the stored gain says it is.
+    const std::size_t r = index_of(range_of(k));
+    // An error in the stored gain goes straight into the result: stored 1.01, actual 1.0 and path
+    // factor 1 want 1.01; with a path gain of 0.98 the word is 2006, leaving the residual aside.
+    const double wanted = believed[r] / (unit.cvr_gain[r] * unit.spc_path_gain) *
+                          (1.0 + residual.uniform(-GAIN_RESIDUAL, GAIN_RESIDUAL));
+    Corrections corr;
+    corr.gain = wanted / p.gain[i];
+    // The gain draws from the stream before the offset does; changing that order changes the words
+    // a given stream produces.
+    corr.offset_div = p.offset_div[i] - residual.uniform(-OFFSET_RESIDUAL_DIV, OFFSET_RESIDUAL_DIV);
+    return corr;
+}
 
 }  // namespace
 
@@ -66,8 +124,8 @@
     Corrections c;
     // A word of 2006 gives a gain factor of about 1.0306. The two frequency-response words keep
     // their default of 0 here.
-    c.gain = 1.0 + word_at(nv, spc_gain_address(channel, k)) * GAIN_WORD_UNIT;
-    c.offset_div = word_at(nv, spc_offset_address(channel, k)) * OFFSET_WORD_DIV;
+    c.gain = 1.0 + stored_value(nv, GAIN_CORRECTION, channel, k);
+    c.offset_div = stored_value(nv, OFFSET_CORRECTION, channel, k);
     return c;
 }
 
@@ -104,25 +162,9 @@
     for (int c = 1; c <= channels; ++c) {
         const ChannelParams& p = unit.channel[static_cast<std::size_t>(c - 1)];
         for (int k = 1; k <= VDIV_SETTINGS; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            // The path reads the reference as the stored gain says it is.
-            const std::size_t r = index_of(range_of(k));
-            // An error in the stored gain goes straight into the result: stored 1.01, actual 1.0
-            // and path factor 1 want 1.01; with a path gain of 0.98 the word is 2006, leaving the
-            // residual aside.
-            const double wanted = believed[r] / (unit.cvr_gain[r] * unit.spc_path_gain) *
-                                  (1.0 + residual.uniform(-GAIN_RESIDUAL, GAIN_RESIDUAL));
-            const long gain_word = std::lround((wanted / p.gain[i] - 1.0) / GAIN_WORD_UNIT);
-            // The gain draws from the stream before the offset does; changing that order changes
-            // the words a given stream produces.
-            const long offset_word =
-                std::lround((p.offset_div[i] - residual.uniform(-OFFSET_RESIDUAL_DIV, OFFSET_RESIDUAL_DIV)) / OFFSET_WORD_DIV);
-            // Must come before word_bits(), which would wrap. One word out of range drops the
-            // whole list, so no partial calibration is returned.
-            if (gain_word < -32768 || gain_word > 32767 || offset_word < -32768 || offset_word > 32767)
+            // One word out of range drops the whole list, so no partial calibration is returned.
+            if (!append_corrections(&out, c, k, wanted_corrections(unit, p, k, believed, residual)))
                 return std::nullopt;
-            out.push_back({spc_gain_address(c, k), 2, word_bits(gain_word)});
-            out.push_back({spc_offset_address(c, k), 2, word_bits(offset_word)});
         }
     }
     return out;
@@ -133,8 +175,8 @@
     std::vector<NvWrite> out;
     for (int c = 1; c <= channels; ++c) {
         for (int k = 1; k <= VDIV_SETTINGS; ++k) {
-            out.push_back({spc_gain_address(c, k), 2, 0});
-            out.push_back({spc_offset_address(c, k), 2, 0});
+            // The default is no correction: both words are 0, which always fits.
+            append_corrections(&out, c, k, Corrections{});
         }
     }
     return out;
